A MediaLibrary handler that starts the next request of its own kind, for example to retry a failed save or pick, replaces the stored callback while it is still running, which is undefined behaviour. Make this safe for every handler, and keep repeated host messages running the stored handler.

Every answer here calls its std::function directly through the member: OnFialAction and OnFinishAction in PickImageFinished, OnUpLoadImageFinished, OnSaveImageToGalleryFinished in SaveFinished, and OnPickImageFinished in FinishPickImage. The natural thing for a handler to do after a failure is to ask again. The request methods store the new handler in the same member, probably by plain assignment. That assignment destroys the callable whose body is still executing, so its captures are gone by the time the call returns to it.

Take a save handler that captures a file name by value. On false it calls SaveImageToGallery with another handler and then logs the name. At present, SaveFinished(false) runs the closure inside OnSaveImageToGalleryFinished, the nested request destroys that closure, and the log reads a dead string. With a local copy, the running closure and its file name live until the call ends, while the member already holds the new handler for the next answer. The same holds for a pick that reports FAILED and whose handler calls PickImage again with a valid scale.

I copy the handler instead of moving it out of the member. Moving would leave the member empty, so a repeated host message would no longer reach the handler, and restoring it afterwards would need care when the handler has stored a new one or has thrown. The copy has one noticeable effect: a handler that changes state captured by value changes only the copy, so a repeated message starts from the stored state again. Captures by reference or through a shared pointer are unaffected.

In FinishPickImage a single copy at the top serves all three outcomes, and an empty handler still returns before the picture is loaded. The reason values, the paths and the order of the log calls stay as they are. A test should let a handler with a captured string issue a second request, read the string afterwards, and check that the next answer reaches the second handler. It is best run under an address sanitizer.

@@ -115,10 +115,12 @@
   const bool hasList = !(paths.empty() && reason != ePickImageFinishReason::CANCELLED);
   if (!hasList) reason = ePickImageFinishReason::FAILED;
   LogUtils::Log(StringUtils::LinkText(" 11  ", std::to_string(static_cast<int>(reason))));
+  // Handlers run as local copies: one that starts the next request replaces the stored handler,
+  // which would otherwise destroy the callable while it is still running.
   if (reason != ePickImageFinishReason::SELECTED) {
-    if (OnFialAction) OnFialAction(static_cast<int>(reason));
+    if (const FailHandler handler = OnFialAction) handler(static_cast<int>(reason));
   } else if (!paths.empty()) {
-    if (OnFinishAction) OnFinishAction(paths);
+    if (const FinishHandler handler = OnFinishAction) handler(paths);
   }
 }
 
@@ -127,31 +129,33 @@
 
 void MediaLibrary::UpLoadImageFinished(const std::string& text) {
   const bool value = ParseTrueFalse(text);
-  if (OnUpLoadImageFinished) OnUpLoadImageFinished(value);
+  if (const BoolHandler handler = OnUpLoadImageFinished) handler(value);
 }
 
 void MediaLibrary::SaveFinished(bool value) {
   LogUtils::Log(StringUtils::LinkText("[MediaLibrary] Saving image to gallery finished, Success=", value ? "True" : "False"));
-  if (OnSaveImageToGalleryFinished) OnSaveImageToGalleryFinished(value);
+  if (const BoolHandler handler = OnSaveImageToGalleryFinished) handler(value);
 }
 
 void MediaLibrary::FinishPickImage(const std::string& path, ePickImageFinishReason reason) {
   LogUtils::Log(StringUtils::LinkText("[MediaLibrary] Finishing pick image, Path=", path, " Reason=", ReasonName(reason)));
+  // A copy, because the handler may call PickImage again, for example to retry after a failure.
+  const PickImageHandler handler = OnPickImageFinished;
   // With nobody listening, the picture is not loaded or decoded at all.
-  if (!OnPickImageFinished) return;
+  if (!handler) return;
   if (reason != ePickImageFinishReason::SELECTED) {
-    OnPickImageFinished(reason, nullptr);
+    handler(reason, nullptr);
     return;
   }
   const std::string url = StringUtils::LinkText("file://", path);
   std::optional<Picture> picture = ImageLoader::Load(url, true, m_scaleFactor);
   if (!picture) {
     LogUtils::Log(StringUtils::LinkText("[MediaLibrary] Texture download failed, URL=", url));
-    OnPickImageFinished(ePickImageFinishReason::FAILED, nullptr);
+    handler(ePickImageFinishReason::FAILED, nullptr);
     return;
   }
   // The picture is moved into shared ownership, so the handler may keep it after this call.
-  OnPickImageFinished(ePickImageFinishReason::SELECTED, std::make_shared<Picture>(std::move(*picture)));
+  handler(ePickImageFinishReason::SELECTED, std::make_shared<Picture>(std::move(*picture)));
 }
 
 }  // namespace quorvel
